The DIB tests leave much of what the DIB services document unchecked. Palette DIBs are not followed down to their pixels. Nothing converts one-bit, 16-bit or top-down images, or an eight-bit DIB made without a palette. Zero header counts, colour table sizes, the 14-byte file header and a read that ends partway through a request also go unchecked. A fault in any of these would garble pictures without a failing test. Please cover these cases with small images whose expected values can be worked out by hand, and keep the existing checks intact.

These tests guard the code that moves pictures between BMP files, packed DIBs and the bitmap object. The eight-bit test shows the need best. Its last lines convert the DIB back and check that `back` has 8 bits and three palette entries. They do not look at a pixel, so a conversion that wrote index 0 everywhere would still pass.

I keep that test and give its source bitmap two pixels with an obvious answer. The palette there is black, white and red. A pixel of red 250, green 240, blue 245 can only be nearest to white, which is index 1. A pixel of red 240, green 10, blue 5 can only be nearest to red, which is index 2. The colours sit so close to their entries that the result does not depend on how the distance is weighted.

The same DIB then serves two more checks. Passing a different palette to `BitmapFromDib` should replace the colours and leave the indices alone, so index 1 becomes pure green and index 2 becomes pure blue. Writing the DIB to a file should place the bits at 14 + 40 + 12 = 66, and opening the file should return the same block. A writer that forgot the colour table would put the offset at 54 and fail here.

The other image forms cannot come from `DibFromBitmap`, because it produces only 8, 24 or 32 bits. They have to be built as bytes. I add one helper, `InfoHeader`, which fills in the header size, width, height, planes and depth and leaves everything else 0. Spelling out forty bytes for each image, as the malformed-file list does, would work, but the width and depth are hard to find in such a list. The helper takes a signed height, which the top-down case needs.

For one bit I use a 10 x 1 image with the row bytes 0xA0, 0x40, 0, 0. In binary the first byte is 10100000 and the second is 01000000, so pixels 0, 2 and 9 have index 1 and the other seven have index 0. Ten pixels are worth the extra byte because pixel 9 lies past the first eight bits. A decoder that read the low bit first would put the set pixels at 5, 7 and 14, and the last of these is not even in the image.

That image also leaves the image size and the used colour count at 0. The contract of `DibInfo` is to fill both, so it has to report 4 bytes for the one padded row and 2 colours for one bit. Going through `CreateDibPalette` as well checks that the table is found when the count is implied by the depth. If the table were taken as empty, the red 200 and green 100 entries would not come back.

Row order needs both signs of the height to mean anything. The two rows hold a red pixel first and a blue one second. With height 2 the first row in memory is the bottom one, so pixel (0, 0) is blue. With height -2 the first row is the top one, so pixel (0, 0) is red. I run the same bytes through both heights in one loop, because a decoder that ignored the sign would then fail one of the two passes. The resulting bitmap has to report a height of 2 in either case.

For 16 bits I do not want to fix more than is promised. The words 0x7C00 and 0x001F are full red and full blue in the 5-5-5 layout. A five-bit 31 becomes 248 with a plain shift and 255 with full scaling, and both are common. I therefore ask for at least 248 in the full channel and exactly 0 in the other two. This still catches swapped channels or a 5-6-5 reading, without prescribing a rounding rule.

An eight-bit DIB made with no palette should carry a grey ramp. The sample is three pixels wide, so a row pads to 4 bytes and the whole block is 40 + 256 * 4 + 2 * 4 = 1072 bytes. I check that the three channels agree in each palette entry and that the ramp runs from 0 to 255. After conversion back I ask that each pixel is grey. I do not compare exact grey levels, because the luma weights and their rounding are not part of the contract.

The colour count functions get direct checks. Depths 1, 4 and 8 with a zero count give 2, 16 and 256 colours at 4 bytes each, and 24 bits gives none. With a used count of 5 at byte 32, an eight-bit header gives 5 colours and 20 bytes. The core-header test already builds sixteen three-byte colours, so it is the natural place to ask for 16 colours and 48 bytes. Multiplying by 4 there would give 64.

In the 24-bit round trip I add one line for a depth of 24, which is the bitmap's own depth. It has to equal the DIB made with a depth of 0 a few lines earlier. Among the malformed files I add an eight-bit header with no colour table after it. It goes before the entry whose bits are cut off, so the comment describing the list still ends at the right case.

The file header functions translate between a padded struct and 14 packed bytes, so I test the bytes themselves as well as the round trip. A size of 0x12345678 must appear as 0x78, 0x56, 0x34, 0x12. The two reserved fields hold 1 and 2, so swapping them is noticed. A round trip alone would miss a matching mistake in the writer and the reader, while the byte comparison catches padding after the two-byte type.

The chunked test ends by asking `lread` for one byte at the end of the file and expecting 0. That check also passes for a version that returns however many bytes it managed to read. I rewind and ask for 70001 bytes of a 70000-byte file. The request splits into 32768, 32768 and 4465, and only 4464 bytes are left for the last part. The documented result is 0, while a partial count would be 70000. The buffer grows to 70001 first, so the destination is large enough for what is requested.

The only remaining risk is in expectations that come from the declared contracts and not from an earlier check, chiefly the negative height and the 16-bit layout. Both are stated as accepted forms by the DIB interface, so if one of them failed, the conversion would probably be at fault and not the test. The new temporary files keep the shared prefix of `TempPath` and are removed when their tests end, as the existing ones are.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// A 40-byte info header of a w x h image (h below 0: top row first) at the given depth. The image
+// size and the used colour count stay 0.
+Bytes InfoHeader(int w, int h, int bits) {
+    Bytes info(40, 0);
+    info[0] = 40;
+    for (std::size_t i = 0; i < 4; ++i) {
+        info[4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(w) >> (8 * i));
+        info[8 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(h) >> (8 * i));
+    }
+    info[12] = 1;  // planes
+    info[14] = static_cast<std::uint8_t>(bits);
+    return info;
+}
+
 // A 3 x 2 bitmap with distinct pixels.
 void Sample24(MbBmp::CControlBmp& bmp) {
     ASSERT_TRUE(bmp.CreateBitmap(3, 2, 24));
@@ -58,6 +72,8 @@
     // A row of 3 pixels takes 9 bytes and is padded to 12, a multiple of 4. Two rows give the
     // 24-byte image after the 40-byte header, with no palette at 24 bits.
     ASSERT_EQ(packed.size(), 40u + 2 * 12);
+    // Asking for 24 bits by name gives the same DIB as 0, the bitmap's own depth.
+    EXPECT_EQ(dib.DibFromBitmap(bmp.GetHbmp(), Mb3dMap::BI_RGB, 24, nullptr), packed);
     Mb3dMap::BITMAPINFOHEADER bi;
     ASSERT_TRUE(dib.DibInfo(packed, &bi));
     EXPECT_EQ(bi.biWidth, 3);
@@ -95,6 +111,9 @@
     CCtrlDib dib;
     MbBmp::CControlBmp bmp;
     Sample24(bmp);
+    // One pixel close to white and one close to red, the second and third palette entries.
+    bmp.SetPixelColor(1, 0, MbBmp::RGB(250, 240, 245));
+    bmp.SetPixelColor(2, 0, MbBmp::RGB(240, 10, 5));
     const Mb3dMap::DibPalette pal = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
     const PackedDib packed = dib.DibFromBitmap(bmp.GetHbmp(), Mb3dMap::BI_RGB, 8, &pal);
     ASSERT_FALSE(packed.empty());
@@ -109,6 +128,25 @@
     ASSERT_TRUE(dib.BitmapFromDib(packed, nullptr, back));
     EXPECT_EQ(back.GetBitCount(), 8);
     EXPECT_EQ(back.GetPalletNum(), 3);
+    EXPECT_EQ(back.GetPixelIndex(1, 0), 1);
+    EXPECT_EQ(back.GetPixelIndex(2, 0), 2);
+
+    // A palette given by the caller replaces the colours and leaves the indices alone.
+    const Mb3dMap::DibPalette other = {{0, 0, 0, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+    MbBmp::CControlBmp recoloured;
+    ASSERT_TRUE(dib.BitmapFromDib(packed, &other, recoloured));
+    EXPECT_EQ(recoloured.GetPixelIndex(1, 0), 1);
+    EXPECT_EQ(recoloured.GetPixelColor(1, 0), MbBmp::RGB(0, 255, 0));
+    EXPECT_EQ(recoloured.GetPixelColor(2, 0), MbBmp::RGB(0, 0, 255));
+
+    // In a file the bits start after both headers and the colour table: 14 + 40 + 12.
+    const std::string path = TempPath("pal.bmp");
+    ASSERT_TRUE(dib.WriteDIB(path.c_str(), packed));
+    const Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), packed.size() + 14);
+    EXPECT_EQ(file[10], 66);
+    EXPECT_EQ(dib.OpenDIB(path.c_str()), packed);
+    std::filesystem::remove(path);
 }
 
 TEST(CtrlDib, ReadsCoreHeadersAndFilesWithoutFileHeader) {
@@ -122,6 +160,9 @@
     // In a four-bit row the high half of a byte is the left pixel, giving indices 5 and 10; the
     // three zero bytes pad the row to 4 bytes.
     core.insert(core.end(), {0x5A, 0, 0, 0});
+    // The colours of a core header take three bytes each.
+    EXPECT_EQ(CCtrlDib::DibNumColors(core.data()), 16);
+    EXPECT_EQ(CCtrlDib::PaletteSize(core.data()), 48);
     const std::string path = TempPath("core.dib");
     WriteFile(path, core);
     CCtrlDib dib;
@@ -141,6 +182,59 @@
     // Entry 10 was written as blue 10, green 20, red 30.
     EXPECT_EQ(bmp.GetPixelColor(1, 0), MbBmp::RGB(30, 20, 10));
     std::filesystem::remove(path);
+}
+
+TEST(CtrlDib, OneBitDibWithZeroCounts) {
+    PackedDib packed = InfoHeader(10, 1, 1);
+    packed.insert(packed.end(), {0, 0, 200, 0, 0, 100, 0, 0});  // red 200, green 100
+    // The high bit of a byte is the left pixel: pixels 0, 2 and 9 are set.
+    packed.insert(packed.end(), {0xA0, 0x40, 0, 0});
+    CCtrlDib dib;
+    Mb3dMap::BITMAPINFOHEADER bi;
+    ASSERT_TRUE(dib.DibInfo(packed, &bi));
+    EXPECT_EQ(bi.biSizeImage, 4u);
+    EXPECT_EQ(bi.biClrUsed, 2u);
+    const Mb3dMap::DibPalette pal = dib.CreateDibPalette(packed);
+    ASSERT_EQ(pal.size(), 2u);
+    EXPECT_EQ(pal[0].rgbRed, 200);
+    EXPECT_EQ(pal[1].rgbGreen, 100);
+    MbBmp::CControlBmp bmp;
+    ASSERT_TRUE(dib.BitmapFromDib(packed, nullptr, bmp));
+    EXPECT_EQ(bmp.GetBitCount(), 8);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(bmp.GetPixelIndex(x, 0), x == 0 || x == 2 || x == 9 ? 1 : 0) << x;
+}
+
+TEST(CtrlDib, NegativeHeightMeansTopRowFirst) {
+    // One pixel a row, padded to 4 bytes: red first in memory, then blue.
+    const Bytes rows = {0, 0, 255, 0, 255, 0, 0, 0};
+    const MbBmp::COLORREF red = MbBmp::RGB(255, 0, 0);
+    const MbBmp::COLORREF blue = MbBmp::RGB(0, 0, 255);
+    CCtrlDib dib;
+    for (const int height : {2, -2}) {
+        PackedDib packed = InfoHeader(1, height, 24);
+        packed.insert(packed.end(), rows.begin(), rows.end());
+        MbBmp::CControlBmp bmp;
+        ASSERT_TRUE(dib.BitmapFromDib(packed, nullptr, bmp)) << height;
+        EXPECT_EQ(bmp.GetHeight(), 2);
+        EXPECT_EQ(bmp.GetPixelColor(0, 0), height < 0 ? red : blue) << height;
+        EXPECT_EQ(bmp.GetPixelColor(0, 1), height < 0 ? blue : red) << height;
+    }
+}
+
+TEST(CtrlDib, SixteenBitDibHasFiveBitsAChannel) {
+    PackedDib packed = InfoHeader(2, 1, 16);
+    packed.insert(packed.end(), {0x00, 0x7C, 0x1F, 0x00});  // 0x7C00 red, 0x001F blue
+    CCtrlDib dib;
+    MbBmp::CControlBmp bmp;
+    ASSERT_TRUE(dib.BitmapFromDib(packed, nullptr, bmp));
+    // A full channel of 31 may widen to 248 (shifted) or up to 255 (scaled).
+    EXPECT_GE(MbBmp::GetRValue(bmp.GetPixelColor(0, 0)), 248);
+    EXPECT_EQ(MbBmp::GetGValue(bmp.GetPixelColor(0, 0)), 0);
+    EXPECT_EQ(MbBmp::GetBValue(bmp.GetPixelColor(0, 0)), 0);
+    EXPECT_EQ(MbBmp::GetRValue(bmp.GetPixelColor(1, 0)), 0);
+    EXPECT_EQ(MbBmp::GetGValue(bmp.GetPixelColor(1, 0)), 0);
+    EXPECT_GE(MbBmp::GetBValue(bmp.GetPixelColor(1, 0)), 248);
 }
 
 TEST(CtrlDib, PaletteOfATrueColourDibSteps) {
@@ -165,6 +259,42 @@
     EXPECT_TRUE(dib.CreateBIPalette(info.data(), info.size()).empty());
 }
 
+TEST(CtrlDib, EightBitDibWithoutAPaletteIsGrey) {
+    CCtrlDib dib;
+    MbBmp::CControlBmp bmp;
+    Sample24(bmp);
+    const PackedDib packed = dib.DibFromBitmap(bmp.GetHbmp(), Mb3dMap::BI_RGB, 8, nullptr);
+    // 256 colours, then two rows of 3 pixels padded to 4 bytes.
+    ASSERT_EQ(packed.size(), 40u + 256 * 4 + 2 * 4);
+    const Mb3dMap::DibPalette pal = dib.CreateDibPalette(packed);
+    ASSERT_EQ(pal.size(), 256u);
+    for (const MbBmp::RGBQUAD& q : pal) {
+        EXPECT_EQ(q.rgbGreen, q.rgbRed);
+        EXPECT_EQ(q.rgbBlue, q.rgbRed);
+    }
+    EXPECT_EQ(pal[0].rgbRed, 0);
+    EXPECT_EQ(pal[255].rgbRed, 255);
+    MbBmp::CControlBmp back;
+    ASSERT_TRUE(dib.BitmapFromDib(packed, nullptr, back));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int grey = MbBmp::GetRValue(back.GetPixelColor(x, y));
+            EXPECT_EQ(back.GetPixelColor(x, y), MbBmp::RGB(grey, grey, grey));
+        }
+}
+
+TEST(CtrlDib, ColourCountFollowsTheDepthUnlessGiven) {
+    EXPECT_EQ(CCtrlDib::DibNumColors(InfoHeader(1, 1, 1).data()), 2);
+    EXPECT_EQ(CCtrlDib::DibNumColors(InfoHeader(1, 1, 4).data()), 16);
+    EXPECT_EQ(CCtrlDib::DibNumColors(InfoHeader(1, 1, 8).data()), 256);
+    EXPECT_EQ(CCtrlDib::PaletteSize(InfoHeader(1, 1, 8).data()), 1024);
+    EXPECT_EQ(CCtrlDib::DibNumColors(InfoHeader(1, 1, 24).data()), 0);
+    Bytes info = InfoHeader(1, 1, 8);
+    info[32] = 5;  // biClrUsed
+    EXPECT_EQ(CCtrlDib::DibNumColors(info.data()), 5);
+    EXPECT_EQ(CCtrlDib::PaletteSize(info.data()), 20);
+}
+
 TEST(CtrlDib, BadFilesAndArgumentsGiveNothing) {
     CCtrlDib dib;
     EXPECT_TRUE(dib.OpenDIB("/nonexistent/x.bmp").empty());
@@ -186,6 +316,7 @@
         {50, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0},  // odd header size
         {40, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // huge width
          0,  0, 0, 0, 0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0,  0},
+        InfoHeader(4, 4, 8),  // colour table missing
         {40, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // bits cut off
          0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 1, 2, 3},
     };
@@ -203,6 +334,36 @@
     EXPECT_FALSE(dib.BitmapFromDib(shortDib, nullptr, out));
 }
 
+TEST(CtrlDib, FileHeaderIsFourteenPackedBytes) {
+    const std::string path = TempPath("header.bin");
+    Mb3dMap::BITMAPFILEHEADER hdr;
+    hdr.bfType = Mb3dMap::kBmpSignature;
+    hdr.bfSize = 0x12345678;
+    hdr.bfReserved1 = 1;
+    hdr.bfReserved2 = 2;
+    hdr.bfOffBits = 54;
+    CCtrlDib dib;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    dib.WriteMapFileHeaderandConvertFromDwordAlignToPacked(f, &hdr);
+    std::fclose(f);
+    EXPECT_EQ(ReadFile(path), (Bytes{'B', 'M', 0x78, 0x56, 0x34, 0x12, 1, 0, 2, 0, 54, 0, 0, 0}));
+
+    Mb3dMap::BITMAPFILEHEADER got;
+    std::uint32_t size = 0;
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    dib.ReadBitMapFileHeaderandConvertToDwordAlign(f, &got, &size);
+    std::fclose(f);
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(got.bfType, hdr.bfType);
+    EXPECT_EQ(got.bfSize, hdr.bfSize);
+    EXPECT_EQ(got.bfReserved1, 1);
+    EXPECT_EQ(got.bfReserved2, 2);
+    EXPECT_EQ(got.bfOffBits, 54u);
+    std::filesystem::remove(path);
+}
+
 TEST(CtrlDib, ChunkedReadAndWrite) {
     const std::string path = TempPath("pieces.bin");
     // The count is above 65535, past a 16-bit range; both calls must still report the full 70000.
@@ -220,6 +381,11 @@
     EXPECT_EQ(back, data);
     // At end of file lread returns 0.
     EXPECT_EQ(dib.lread(f, back.data(), 1), 0u);  // nothing left
+    // One byte more than the file holds: the last chunk falls short, so the result is 0 and not
+    // the 70000 bytes that were there.
+    std::rewind(f);
+    back.resize(70001);
+    EXPECT_EQ(dib.lread(f, back.data(), 70001), 0u);
     std::fclose(f);
     std::filesystem::remove(path);
 }
